halvane-trace accepts the values of `--seed`, `--frames`, `--rate` and `--svg` only as a separate argument after the option. Many command-line tools also allow `--seed=42`, but here that spelling is not recognised and the run does not start. Please accept a value joined to its option by an equals sign for these four options, with the same limits and the same complaints about bad values as the separate spelling. A joined value that is empty should be an error. The spelling with a separate value must keep working exactly as now, and the help text should mention the new one.

The loop in `ParseTraceOptions` compares the whole argument with each option name through `std::strcmp`. That works only when the name stands alone, because the value is then fetched from the next argument with `argv[++i]`. The comment at the top of the file states the same rule: each value sits in its own argument after its option.

Take `--seed=42` as the only argument. Under the present lines, `std::strcmp(arg, "--seed")` is not 0, because the argument goes on with `=42`, so `takesValue` is false and the seed branch is skipped. The comparisons with `--frames`, `--rate` and `--svg` fail as well, and the argument runs to the end of the chain, where it is most likely refused as unknown. `main` then prints the error and the usage text to standard error. The user typed an option that exists and a value that is in range, and still gets nothing.

The cause is the comparison, not the number parsing. `ParseWhole` and `ParseRate` take a pointer to text and do not care which argument it came from, so `arg + 7` serves them as well as `argv[i + 1]` does. What I need is one place that recognises both spellings and says where the value starts. I put that into a small helper, `MatchOption`, which compares the leading characters with the option name and then looks at the character right after it.

That next character decides the result. If it is the terminator, the option is bare and the helper sets the value pointer to null. If it is `=`, the pointer goes to the text behind it. Anything else is a mismatch, so `--seeds=5` does not pass for `--seed`: the character after the six that match is `s`. On a mismatch the helper leaves the pointer alone, which lets the loop call it four times in a row with the same `value` variable without a later call wiping out an earlier hit. No two of the four names can match the same argument.

Another way would be to split every argument at its first `=` before looking at the name. I decide against it, because it would also strip `=1` from `--walker=1` and accept that silently unless I added a further check. `--walker` is a plain switch in the usage text, and a value on it has no meaning. Calling `MatchOption` only for the four options that take a value keeps the joined spelling where it belongs.

The loop still has to handle a missing value. Today one test, `i + 1 >= argc`, runs before the branches so that each `argv[++i]` stays inside the arguments. With two spellings, that test must apply only when the option is bare, since `--frames=200` as the last argument already carries its value. I therefore nest the test under `value == nullptr` and advance `i` right there. A final `--frames` without anything after it still gives `--frames needs a value`, because `arg` keeps pointing at the option.

After that step the branches no longer need to know which spelling was used. They read `value` for parsing and for the error text, so neither of them touches `argv` or `i`. This also removes the reliance on each branch advancing the index exactly once. The limits stay where they are: 0xFFFFFFFF for the seed and 100000000 for the frame count.

With the new lines, `--seed=42` sets `value` to `42`, and the seed branch stores 42 and sets `seedGiven`, just as `--seed 42` does. For a bad value, `--frames=ten` gives `bad frame count: ten`, which is the message that `--frames ten` gives today. The message names the value alone and not the whole argument, so the two spellings cannot be told apart from the error.

The empty joined value needs some thought. For `--svg=`, `value` points at the terminator and is not null, so the loop does not reach for the next argument. The existing `svgPath.empty()` check then answers with `--svg needs a file name`. For `--seed=` the empty text goes to `ParseWhole`, which should refuse it as it would an empty separate argument, and the message is `bad seed: ` with nothing behind it. It matters that `--seed= 7` does not quietly pick up the 7: an equals sign means that the value is in this argument, even when it is empty.

Only the first `=` after the name is a separator. `--svg=run=3.svg` therefore draws into `run=3.svg`, since the helper looks at one fixed position and never searches the rest of the text. A value beginning with a dash also passes through to the parser untouched, so `--rate=-1` reaches `ParseRate` as `-1`. A negative rate contradicts the usage text, which says above 0, so I expect `bad rate: -1` there.

Some text has to follow the behaviour. The file's opening comment would become false, and so would the comment about `argv[++i]` in the loop. The comment above `ParseTraceOptions` says that a repeated option keeps its last value; that still holds, and I extend it to say that the spelling makes no difference. The usage text gains one sentence with `--seed=42` as its example, placed after the option list so that the list stays as it is. `TraceOptions` needs no new field, and `main` calls the parser as before.

A test should pin down each of the four options in the joined spelling and compare the resulting `TraceOptions` with the one from the separate spelling. It should mix both, for example `--seed 1 --seed=2`, and expect 2. It should check that `--frames=200 --walker` still sets `walker`, which proves that no argument is swallowed after a joined value. On the failing side I want `--svg=`, `--seed=` followed by a number, `--seeds=5`, and a bare `--rate` at the end, which must still say `--rate needs a value`.

@@ -1,5 +1,5 @@
 // Parsing of halvane-trace's arguments: whole numbers and a finite rate only,
-// each value in its own argument after its option.
+// each value in its own argument after its option or joined to it by '='.
 #include "trace_options.h"
 
 #include <cerrno>
@@ -42,6 +42,26 @@
     return true;
 }
 
+// Tells whether `arg` is the option `name`, either bare or with a value joined to it by '='.
+// On a match `value` points at the text after the '=', which may be empty, or is null for the bare
+// form. On a mismatch `value` is left alone, so several names can be tried with one variable.
+bool MatchOption(const char* arg, const char* name, const char** value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    // Whatever follows the name decides: "--seeds" must not pass for "--seed".
+    if (arg[length] == '\0') {
+        *value = nullptr;
+        return true;
+    }
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* TraceUsage() {
@@ -55,44 +75,54 @@
            "  --rate X     the path walker's rate factor, above 0 (default 4.5)\n"
            "  --walker     append the walker's state to every row\n"
            "  --svg FILE   also draw the run as an SVG picture into FILE\n"
-           "  --help       show this text\n";
+           "  --help       show this text\n"
+           "\n"
+           "A value may also be joined to its option by '=', as in --seed=42.\n";
 }
 
-// Walks the arguments from left to right, so a repeated option keeps its last value. `options` is
-// filled on the way and may be partly changed when a later argument fails.
+// Walks the arguments from left to right, so a repeated option keeps its last value, whether that
+// value is joined by '=' or stands alone. `options` is filled on the way and may be partly changed
+// when a later argument fails.
 bool ParseTraceOptions(int argc, char** argv, TraceOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool takesValue = std::strcmp(arg, "--seed") == 0 ||
-                                std::strcmp(arg, "--frames") == 0 ||
-                                std::strcmp(arg, "--rate") == 0 || std::strcmp(arg, "--svg") == 0;
-        // Checked once here so that each `argv[++i]` below stays inside the arguments.
-        if (takesValue && i + 1 >= argc) {
-            *error = std::string(arg) + " needs a value";
-            return false;
+        const char* value = nullptr;
+        const bool isSeed = MatchOption(arg, "--seed", &value);
+        const bool isFrames = MatchOption(arg, "--frames", &value);
+        const bool isRate = MatchOption(arg, "--rate", &value);
+        const bool isSvg = MatchOption(arg, "--svg", &value);
+        // A bare option takes the next argument. This is the one place that steps past the option,
+        // so the branches below only read `value`. An empty joined value is not null and stays
+        // empty, so that `--seed= 7` does not pick up the 7.
+        if ((isSeed || isFrames || isRate || isSvg) && value == nullptr) {
+            if (i + 1 >= argc) {
+                *error = std::string(arg) + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
         unsigned long long whole = 0;
-        if (std::strcmp(arg, "--seed") == 0) {
-            if (!ParseWhole(argv[++i], 0xFFFFFFFFull, &whole)) {
-                *error = std::string("bad seed: ") + argv[i];
+        if (isSeed) {
+            if (!ParseWhole(value, 0xFFFFFFFFull, &whole)) {
+                *error = std::string("bad seed: ") + value;
                 return false;
             }
             // Lets the caller tell `--seed 0` from no seed at all, as both leave `seed` at 0.
             options->seedGiven = true;
             options->seed = static_cast<unsigned int>(whole);
-        } else if (std::strcmp(arg, "--frames") == 0) {
-            if (!ParseWhole(argv[++i], 100000000ull, &whole)) {
-                *error = std::string("bad frame count: ") + argv[i];
+        } else if (isFrames) {
+            if (!ParseWhole(value, 100000000ull, &whole)) {
+                *error = std::string("bad frame count: ") + value;
                 return false;
             }
             options->frames = static_cast<long>(whole);
-        } else if (std::strcmp(arg, "--rate") == 0) {
-            if (!ParseRate(argv[++i], &options->rate)) {
-                *error = std::string("bad rate: ") + argv[i];
+        } else if (isRate) {
+            if (!ParseRate(value, &options->rate)) {
+                *error = std::string("bad rate: ") + value;
                 return false;
             }
-        } else if (std::strcmp(arg, "--svg") == 0) {
-            options->svgPath = argv[++i];
+        } else if (isSvg) {
+            options->svgPath = value;
             if (options->svgPath.empty()) {
                 *error = "--svg needs a file name";
                 return false;
